The radar tests check colour only for marker kind 1. If another kind got the wrong colour, size, shape or ping allowance, they would still pass, although these are what tell markers apart on the map.

Please cover the documented style of kinds 1 to 13, and show that blips follow it in both the corner and the large map. For kind 13, which blinks, the style values and first-frame pings are enough. Also cover how many pings a kind gets, at once and over several seconds, and that a ping grows and fades. Existing checks must stay.

The radar distinguishes markers by colour, size, shape and ping count, and its header documents these as a table by marker kind. The present tests touch that table at a few points only. In the blip test the expected colour is 0xFF00FF00, which is the colour of kind 1, and in the first-frame test the only ping whose colour is read is again that of kind 1, with 0xC000FF00. The case list in `WhoGetsABlip` does draw kinds 6 and 11, but it only counts quads.

A concrete example is kind 5, documented as 0x60FF8000, next to kind 6, documented as 0xFFFF8000. If someone gave both the same opaque colour, the present checks would not notice, because none of them reads either value. With the new checks, `radar_style(5)` is compared with 0x60FF8000, and so is the colour of the quad that is actually drawn for a kind 5 actor.

I want the documented table to exist once in the tests, as `style_rows`, and to drive several tests from it. The alternative is to lengthen each case list with colours and sizes, but that repeats the same numbers in several places. Reading expectations from `radar_style` itself would be worse, because a wrong value would then agree with itself. So one test compares `radar_style` with the rows, and the drawing tests compare the output with the rows as well.

Colour can be compared exactly, since kind 1 already shows that the style's colour goes straight into the vertices. For size I prefer relations to exact pixels. The half width of a blip is rounded, and the comments work this out only for size 1.25: 5 pixels in the corner and 7 in the large map. Writing rounded numbers for the other sizes would fix my reading of the formula more than the behaviour that matters. What matters is that kinds of one size have one width, and that a larger size is drawn wider.

The same reasoning applies to shapes. Kind 1 uses the texture corner (0.5, 0), and I do not want to assert which corner belongs to shapes 2 and 3. The test requires kinds of one shape to share a corner and the three shapes to have three different corners. That catches a mixed-up shape without fixing the layout of the texture.

Position can be exact in both maps. The actor stands on cell (2, 3), whose centre is (1242.5, 697.5) in the corner map and (620, 356) in the large one, and the half width is a whole number. The mean of the left and right edges is therefore exactly the centre, whatever the kind. Running the loop for both map types also covers the change of cell size from 5 to 8 pixels.

Kind 13 needs care because its style blinks. Its drawn look probably depends on the blink clock, so I leave it out of the look test and say so in a comment. Its style values are still compared, its visibility cases are added to `WhoGetsABlip`, and its ping allowance is tested on the first frame, before any time has passed.

Two gaps lie close to these checks. The expected vertices in the blip test list 0.0f and 1.0f for `z` and `rhw`, but the loop compares only position, colour and texture coordinates, so those two values are written down and never used. The comment for the large map also states a rectangle of 80 x 64 at (600, 328) without checking it. Both belong to the question of whether a blip sits on its cell, and both can be checked directly.

Ping counts need two views. In the first, six actors of one kind are shown and drawn once: kinds 1 and 13 should give four pings, kind 8 should give six, and the rest none. The radar is reused between kinds, so I clear `pings` and set `ping_clock` back to 10.0, its starting value, before each draw. No time passes in that test, which keeps blinking out of it.

In the second view, one kind 1 actor and one kind 8 actor are followed through six rounds of 61 steps. The first four rounds should hold two pings each, and rounds five and six should hold only the kind 8 ping. The counter of kind 1 should read 1, 2, 3, 4, 4, 4, while that of kind 8 stays at 0. This shows that the allowance is used up over time as well as within one frame, a distinction that several actors pinging together cannot show.

The first-frame test pins the start of a ping, at alpha 192 and with kind 1 edges at 1248.5 and 1254.5, so 6 pixels wide. A kind 8 ping has a half width of 1.1 x 0.75 x 2.5, or 2.0625, around 1242.5. With floored edges that gives a width of 4, so I can require it to be narrower than the kind 1 ping and to have the colour 0xC0FF0000. I also check which style each of the three pings carries.

For the later life of a ping I step by 0.25 seconds up to an age of 0.75, which is exact in binary and stays short of the next round. At each step the ping must be wider and fainter than before, with the same red, green and blue. I do not assert the values in between, because the header promises growth and fading but no particular curve. The edges are floored, so the centre of a ping may lie slightly off the centre of its blip, and I allow two pixels for that.

To keep these checks readable I need small helpers: one that reads a quad from its first and last vertex, and one that checks the batch as a whole. The second requires six indices per quad and requires them to span exactly that quad's four vertices. At present the indices are compared for a single blip only, so a wrong base index for a second quad would pass. The first-frame test, with seven quads, is a good place to use it. I leave the exact index order to the existing check.

All of this stays within the tests, and every present expectation remains as it is. The main risk is an expectation that claims more than the radar promises, which is why I keep exact numbers for documented or already established values and use comparisons elsewhere. When a table row changes on purpose, `style_rows` is the main place to update, though the few checks that spell out a kind's values directly would have to follow.

@@ -1,6 +1,6 @@
-// The radar: its types, the blips of the shown actors by marker kind, the
-// pings with their per-kind counters, and what it asks of the floor's radar
-// map. No device: the batches are read as built.
+// The radar: its types, its table of styles, the blips of the shown actors by
+// marker kind, the pings with their per-kind counters, and what it asks of the
+// floor's radar map. No device: the batches are read as built.
 #include "actor_fixture.h"
 #include "battle/system/system_floor.h"
 #include "interface/hud/cockpit.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace radar_test {
@@ -41,6 +44,46 @@
     return std::make_unique<counting_canvas>();
 }
 
+// The documented styles of the marker kinds, written out here so that a wrong value in the
+// radar's own table cannot agree with itself.
+struct style_row_t {
+    int32_t kind;
+    D3DCOLOR colour;
+    float size;
+    int32_t ping_count;
+    int32_t shape;
+    bool blinks;
+};
+constexpr style_row_t style_rows[] = {
+    {1, 0xFF00FF00u, 1.25f, 4, 1, false},
+    {2, 0xFFFFC000u, 0.75f, 0, 2, false},
+    {3, 0xFF00FF00u, 0.75f, 0, 2, false},
+    {4, 0xFF00FF00u, 0.75f, 0, 3, false},
+    {5, 0x60FF8000u, 0.75f, 0, 1, false},
+    {6, 0xFFFF8000u, 0.75f, 0, 1, false},
+    {7, 0xFFFF0000u, 0.75f, 0, 1, false},
+    {8, 0xFFFF0000u, 0.75f, radar_t::unlimited, 1, false},
+    {9, 0xFFFF0000u, 0.75f, 0, 1, false},
+    {10, 0xFFFF0000u, 2.0f, 0, 1, false},
+    {11, 0xFFFF0000u, 3.0f, 0, 1, false},
+    {12, 0xFFFFFFFFu, 0.75f, 0, 1, false},
+    {13, 0xFFFFFFFFu, 1.25f, 4, 1, true},
+};
+
+// One blip or ping as read back from the batch: its edges, the texture corner it starts at and
+// its colour.
+struct drawn_quad_t {
+    float left, top, right, bottom;
+    float u, v;
+    D3DCOLOR colour;
+
+    float width() const { return right - left; }
+    float centre_x() const { return (left + right) / 2.0f; }
+    float centre_y() const { return (top + bottom) / 2.0f; }
+    uint32_t alpha() const { return static_cast<uint32_t>(colour) >> 24; }
+    uint32_t rgb() const { return static_cast<uint32_t>(colour) & 0x00FFFFFFu; }
+};
+
 // Gives each test a 10 x 8 cell floor connected to the interface, with the counting canvas
 // installed. Tests place marked actors, choose a radar type, draw, and read the vertices and
 // pings.
@@ -84,6 +127,23 @@
         return *ui->implement->cockpit->radar;
     }
     static void draw(radar_t& r) { r.draw(draw::draw_context::root()); }
+    // The first vertex of a quad is its upper left corner and the fourth its lower right one. A
+    // quad that is not there throws, which fails the test.
+    static drawn_quad_t quad_at(const radar_t& r, size_t i) {
+        const Interface::radar_vertex_t& first = r.vertices.at(4 * i);
+        const Interface::radar_vertex_t& last = r.vertices.at(4 * i + 3);
+        return {first.x, first.y, last.x, last.y, first.u, first.v, first.colour};
+    }
+    // The batch holds `count` quads, and the six indices of each span its own four vertices.
+    static void expect_quads(const radar_t& r, size_t count) {
+        EXPECT_EQ(r.vertices.size(), 4 * count);
+        ASSERT_EQ(r.indices.size(), 6 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t* const begin = r.indices.data() + 6 * i;
+            EXPECT_EQ(*std::min_element(begin, begin + 6), 4 * i) << "quad " << i;
+            EXPECT_EQ(*std::max_element(begin, begin + 6), 4 * i + 3) << "quad " << i;
+        }
+    }
 };
 
 TEST_F(radar_test, TypesScalesAndTheMapRedraw) {
@@ -128,6 +188,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.vertices[i].x, expected[i].x) << i;
         EXPECT_EQ(r.vertices[i].y, expected[i].y) << i;
+        EXPECT_EQ(r.vertices[i].z, expected[i].z) << i;
+        EXPECT_EQ(r.vertices[i].rhw, expected[i].rhw) << i;
         EXPECT_EQ(r.vertices[i].colour, expected[i].colour) << i;
         EXPECT_EQ(r.vertices[i].u, expected[i].u) << i;
         EXPECT_EQ(r.vertices[i].v, expected[i].v) << i;
@@ -137,6 +199,8 @@
     EXPECT_EQ(r.indices, (std::vector<uint16_t>{0, 1, 3, 0, 2, 3}));
     Interface::set_radar_type(*ui->implement->cockpit, 3, false);
     draw(r);
+    ASSERT_EQ(counting_canvas::draws.size(), 2u) << "the corner map, then the large one";
+    EXPECT_EQ(counting_canvas::draws[1], (std::array<float, 4>{600.0f, 328.0f, 80.0f, 64.0f}));
     // Cell 8 px, map 80 x 64 centred at (600, 328); centre (620, 356), half round(7.25) = 7.
     ASSERT_EQ(r.vertices.size(), 4u);
     EXPECT_EQ(r.vertices[0].x, 613.0f);
@@ -155,7 +219,8 @@
         size_t quads;
     };
     const case_t cases[] = {{0, true, false, 0},  {14, true, false, 0}, {-1, true, false, 0}, {6, false, false, 0},
-                            {6, true, true, 0},   {6, true, false, 1},  {11, true, false, 1}};
+                            {6, true, true, 0},   {1, false, false, 0}, {13, false, false, 0}, {13, true, true, 0},
+                            {6, true, false, 1},  {11, true, false, 1}, {13, true, false, 1}};
     const auto held = std::make_shared<int>(0);
     for (const case_t& c : cases) {
         auto actor = shown(1, c.kind);
@@ -172,6 +237,64 @@
     }
 }
 
+TEST(radar_styles, EveryKindHasItsDocumentedStyle) {
+    for (const style_row_t& row : style_rows) {
+        const Interface::radar_style_t* const style = Interface::radar_style(row.kind);
+        ASSERT_NE(style, nullptr) << row.kind;
+        EXPECT_EQ(style->colour, row.colour) << row.kind;
+        EXPECT_EQ(style->size, row.size) << row.kind;
+        EXPECT_EQ(style->ping_count, row.ping_count) << row.kind;
+        EXPECT_EQ(style->shape, row.shape) << row.kind;
+        EXPECT_EQ(style->blinks, row.blinks) << row.kind;
+    }
+    EXPECT_EQ(Interface::radar_style(-1), nullptr);
+    EXPECT_EQ(Interface::radar_style(14), nullptr);
+}
+
+// Colours and centres are compared exactly. Sizes and shapes are compared between kinds, so the
+// test depends neither on how a half width is rounded nor on where a shape lies in the texture.
+TEST_F(radar_test, SteadyKindsAreDrawnInTheirStyle) {
+    struct place_t {
+        int32_t type;
+        float x, y;
+    };
+    // The centre of cell (2, 3) in the corner map and in the large one.
+    const place_t places[] = {{2, 1242.5f, 697.5f}, {3, 620.0f, 356.0f}};
+    for (const place_t& place : places) {
+        std::map<float, float> widths;
+        std::map<int32_t, std::pair<float, float>> corners;
+        for (const style_row_t& row : style_rows) {
+            // A blinking kind's look may depend on the blink clock.
+            if (row.blinks) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", type " << place.type);
+            const auto actor = shown(1, row.kind);
+            radar_t& r = radar(place.type);
+            // No pings: the blip is the whole batch.
+            r.ping_clock = 0.0;
+            draw(r);
+            expect_quads(r, 1);
+            const drawn_quad_t blip = quad_at(r, 0);
+            EXPECT_EQ(blip.colour, row.colour);
+            EXPECT_EQ(blip.centre_x(), place.x);
+            EXPECT_EQ(blip.centre_y(), place.y);
+            // The first kind of a size or shape sets what the later ones must match.
+            EXPECT_EQ(widths.emplace(row.size, blip.width()).first->second, blip.width());
+            const std::pair<float, float> corner(blip.u, blip.v);
+            EXPECT_TRUE(corners.emplace(row.shape, corner).first->second == corner);
+            ui->implement->erase_actor(1);
+        }
+        // The map is ordered by size, so the widths must rise along it.
+        float narrower = 0.0f;
+        for (const auto& entry : widths) {
+            EXPECT_GT(entry.second, narrower) << "size " << entry.first << ", type " << place.type;
+            narrower = entry.second;
+        }
+        std::set<std::pair<float, float>> distinct;
+        for (const auto& entry : corners) distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), 3u) << "shapes 1, 2 and 3 look different";
+    }
+}
+
 // The actors are added in falling order of kind, so the expected ping order cannot come from the
 // order of adding. Kind 6 gets a blip but no ping.
 TEST_F(radar_test, TheFirstFramePingsKindsOneEightAndThirteenInListOrder) {
@@ -185,6 +308,10 @@
     EXPECT_EQ(r.pings[0].actor.lock(), ui->implement->actors.at(2)) << "sorted by kind: 1, 8, 13";
     EXPECT_EQ(r.pings[1].actor.lock(), ui->implement->actors.at(4));
     EXPECT_EQ(r.pings[2].actor.lock(), ui->implement->actors.at(5));
+    EXPECT_EQ(r.pings[0].style, Interface::radar_style(1));
+    EXPECT_EQ(r.pings[1].style, Interface::radar_style(8));
+    EXPECT_EQ(r.pings[2].style, Interface::radar_style(13));
+    expect_quads(r, 7);
     // Four blips and three pings; a ping starts at alpha 192 and 1.1 x its size.
     ASSERT_EQ(r.vertices.size(), 28u);
     // The four blips fill vertices 0 to 15, so the first ping starts at 16. Alpha 192 is 0xC0, and
@@ -194,6 +321,11 @@
     // Kind 1 at (4, 1): centre (1252.5, 687.5), half 3.4375, floored edges.
     EXPECT_EQ(r.vertices[16].x, 1248.5f);
     EXPECT_EQ(r.vertices[19].x, 1254.5f);
+    // The ping of kind 8 has that kind's colour and its smaller size; every ping is the ring.
+    EXPECT_EQ(quad_at(r, 5).colour, 0xC0FF0000u);
+    EXPECT_LT(quad_at(r, 5).width(), quad_at(r, 4).width());
+    EXPECT_EQ(quad_at(r, 5).u, 0.0f);
+    EXPECT_EQ(quad_at(r, 6).u, 0.0f);
 }
 
 // Kind 1 stops after four pings, and its counter is not cleared when those pings end. Six actors
@@ -218,6 +350,70 @@
     draw(r);
     // Four new pings of kind 1 and two of kind 8; the two from the round before have aged out.
     EXPECT_EQ(r.pings.size(), 6u) << "a counter set back lets its kind ping again";
+}
+
+// Six actors of one kind at a time, more than the largest limited allowance. No time passes, so
+// blinking plays no part.
+TEST_F(radar_test, AFramePingsNoMoreThanTheKindAllows) {
+    for (const style_row_t& row : style_rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        for (int32_t unit = 1; unit <= 6; ++unit) shown(unit, row.kind, unit, 2);
+        radar_t& r = radar(2);
+        // The radar is the same for every kind: drop the last kind's pings and make a round due.
+        r.pings.clear();
+        r.ping_clock = 10.0;
+        draw(r);
+        const int32_t allowed = std::min<int32_t>(row.ping_count, 6);
+        EXPECT_EQ(r.pings.size(), static_cast<size_t>(allowed));
+        for (const Interface::radar_ping_t& ping : r.pings) EXPECT_EQ(ping.style, Interface::radar_style(row.kind));
+        EXPECT_EQ(r.vertices.size(), 4 * static_cast<size_t>(6 + allowed)) << "six blips and the pings";
+        EXPECT_EQ(r.ping_counters[static_cast<size_t>(row.kind)], row.ping_count == radar_t::unlimited ? 0 : allowed);
+        for (int32_t unit = 1; unit <= 6; ++unit) ui->implement->erase_actor(unit);
+    }
+}
+
+// One actor uses up its kind's four pings a round at a time, while kind 8 goes on.
+TEST_F(radar_test, AKindSpendsItsPingsOverSeveralRounds) {
+    shown(1, 1, 2, 2);
+    shown(2, 8, 5, 5);
+    radar_t& r = radar(2);
+    for (int32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        draw(r);
+        EXPECT_EQ(r.ping_counters[1], std::min<int32_t>(round, 4));
+        EXPECT_EQ(r.ping_counters[8], 0);
+        ASSERT_EQ(r.pings.size(), round <= 4 ? 2u : 1u);
+        EXPECT_EQ(r.pings.back().actor.lock(), ui->implement->actors.at(2)) << "kind 8 comes last";
+        // Past both the life of a ping and the wait between rounds.
+        for (int i = 0; i < 61; ++i) step();
+    }
+}
+
+// The header promises growth and fading but no curve, so each age is compared with the one before.
+TEST_F(radar_test, APingGrowsAndFadesAroundItsBlip) {
+    shown(1, 8, 5, 4);
+    radar_t& r = radar(2);
+    draw(r);
+    expect_quads(r, 2);
+    drawn_quad_t before = quad_at(r, 1);
+    EXPECT_EQ(before.alpha(), 192u);
+    // Ages 0.25, 0.5 and 0.75: short of the ping's end and of the next round.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        step(0.25);
+        draw(r);
+        ASSERT_EQ(r.pings.size(), 1u);
+        expect_quads(r, 2);
+        const drawn_quad_t blip = quad_at(r, 0);
+        const drawn_quad_t ping = quad_at(r, 1);
+        EXPECT_GT(ping.width(), before.width());
+        EXPECT_LT(ping.alpha(), before.alpha());
+        EXPECT_EQ(ping.rgb(), before.rgb());
+        // Flooring moves each edge of a ping by less than two pixels.
+        EXPECT_NEAR(ping.centre_x(), blip.centre_x(), 2.0f);
+        EXPECT_NEAR(ping.centre_y(), blip.centre_y(), 2.0f);
+        before = ping;
+    }
 }
 
 // A ping refers to its actor weakly and copies its position while it lives, so the last copy
